The packaging tests always check a .deb that they build themselves with cpack, so a package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let KORVANTE_TEST_DEB name a finished package to test instead. If it names no file, or a file that does not unpack, the tests should fail and show the path. Checks of the korvante program must then run even when the local build has no such program. The named file must survive the run. With the variable unset or empty, the tests should work as they do today.

SetUpTestSuite runs cpack on KORVANTE_BUILD_DIR's CPackConfig.cmake, keeps a .deb that it finds under dir_/pkg, and unpacks it into dir_/root. No other source for deb_ exists there. Everything the fixture says about a package is therefore about one made a moment ago on this machine, and a file made elsewhere, for example on a release builder, can differ from it in its dependencies or contents. The existing tests reach the package only through deb_ and the unpacked tree, so pointing both at another file should be enough for them to judge that file.

I want the choice made at run time, because the package in question changes while the test binary does not. An environment variable fits that better than another compile-time macro beside KORVANTE_BUILD_DIR, which would need a reconfigured build for each file. It also needs no custom main to parse an argument. I treat an empty value like an unset one, so a script that always exports the variable still gets the cpack path.

A small static function in the fixture reads the variable and returns either the path or a null pointer, and SetUpTestSuite branches on it. With KORVANTE_TEST_DEB=/tmp/out/korvante.deb, the present code ignores the variable, runs cpack, and deb_ ends up somewhere under dir_/pkg. With the branch in place and that file present, cpack does not run, deb_ is /tmp/out/korvante.deb, and dpkg -x unpacks it into dir_/root. Copying the file into dir_/pkg first would also work, but it gains nothing, since dpkg only reads the package. A relative path is resolved from the working directory of the test process, which is worth stating in the comment because a test runner may choose that directory.

A named file brings failures that a fresh build hardly has: a mistyped path, or a file that is not a package at all. For a mistyped /tmp/out/korvnte.deb, deb_ stays empty and SetUp fails each test, but its present text, "cpack made no package", would be wrong because cpack never ran. The message therefore has to depend on where the package was meant to come from, and log_ holds the path. For a file that exists but does not unpack, I clear deb_ and append dpkg's output to log_, so the tests stop in SetUp with the reason instead of failing one by one on missing files. I apply that only to a named package and leave the handling of cpack's result as it is.

KORVANTE_HAS_PROGRAM needs care. It describes the local build, and three tests use it to skip their checks of korvante. For a package from elsewhere that is the wrong question: on a build without the GUI target, the offscreen start, the korvante manual page and the korvante help and version checks would all be passed over, although the named file should contain them. The run would look clean while leaving out the main program.

I could instead look for bin/korvante in the unpacked tree and skip when it is absent. That would turn a package that lost its program into a skipped test, which is exactly the defect these tests should catch. So a named package is always expected to hold the program, and if bin/korvante is missing, the existing ASSERT_TRUE on it fails. Without a named package, the answer is still KORVANTE_HAS_PROGRAM alone, so a partial build skips the same checks as before.

Cleanup needs no new logic. TearDownTestSuite removes dir_, which mkdtemp has just created, so a file named from outside lies beyond its reach. The comment there does say that the package is removed, however, which is true only of the one built by cpack, so it has to be corrected along with the other comments that assume a build.

No separate test is needed for the option itself, because the fixture is test code and its existing cases are what the option feeds. What is worth trying by hand is the variable unset, set to a good package, set to a path with no file, and set to a plain text file. The last two should fail in SetUp with the path in the message.

@@ -1,4 +1,5 @@
-// The .deb as an engineer installs it: built with cpack, unpacked with dpkg -x, run from there.
+// The .deb as an engineer installs it: built with cpack, or a finished one that KORVANTE_TEST_DEB
+// names, unpacked with dpkg -x, run from there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,9 +41,19 @@
   return Sh("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program.string() + "' " + args);
 }
 
-// All state is static, so the package is built and unpacked once and shared by every test below.
+// All state is static, so the package is built or taken, and unpacked, once and shared by every
+// test below.
 class PackageTest : public ::testing::Test {
  protected:
+  // The finished package to test in place of a fresh one, or null when the variable is unset or
+  // empty. A relative path starts at the working directory of the test.
+  static const char* GivenPackage() {
+    const char* given = std::getenv("KORVANTE_TEST_DEB");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+  }
+  // KORVANTE_HAS_PROGRAM speaks only for this build; a finished package must hold korvante.
+  static bool ExpectsProgram() { return KORVANTE_HAS_PROGRAM || GivenPackage() != nullptr; }
+
   // One package for all the tests: building it is the slow part.
   static void SetUpTestSuite() {
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer; if it fails, deb_ stays
@@ -50,20 +61,37 @@
     std::string pattern = (fs::temp_directory_path() / "korvante-deb-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
-    const CommandRun cpack = Sh("cpack -G DEB -B '" + (dir_ / "pkg").string() + "' --config '" KORVANTE_BUILD_DIR
-                            "/CPackConfig.cmake'");
-    // If several .deb files are present, the last one in iteration order is kept.
-    for (const auto& entry : fs::directory_iterator(dir_ / "pkg"))
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
-    log_ = cpack.out;
+    const char* given = GivenPackage();
+    if (given != nullptr) {
+      if (fs::is_regular_file(given)) deb_ = given;
+      log_ = given;
+    } else {
+      const CommandRun cpack = Sh("cpack -G DEB -B '" + (dir_ / "pkg").string() + "' --config '" KORVANTE_BUILD_DIR
+                              "/CPackConfig.cmake'");
+      // If several .deb files are present, the last one in iteration order is kept.
+      for (const auto& entry : fs::directory_iterator(dir_ / "pkg"))
+        if (entry.path().extension() == ".deb") deb_ = entry.path();
+      log_ = cpack.out;
+    }
+    if (deb_.empty()) return;
     // dpkg -x only unpacks the files, without installing, so Usr() paths point into dir_/root/usr.
-    if (!deb_.empty()) Sh("dpkg -x '" + deb_.string() + "' '" + (dir_ / "root").string() + "'");
-  }
-  // Removes the package, the unpacked tree and the files the tests write into dir_.
+    const CommandRun unpack = Sh("dpkg -x '" + deb_.string() + "' '" + (dir_ / "root").string() + "'");
+    // A given file may be no package at all; SetUp then reports what dpkg said of it.
+    if (given != nullptr && unpack.status != 0) {
+      deb_.clear();
+      log_ += "\n" + unpack.out;
+    }
+  }
+  // Removes the package built here, the unpacked tree and the files the tests write into dir_; a
+  // given package lies outside dir_ and stays.
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Each test fails at once with cpack's output when no package was found.
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << log_; }
+  // Each test fails at once when there is no package, with cpack's output or the path given.
+  void SetUp() override {
+    ASSERT_FALSE(deb_.empty()) << (GivenPackage() != nullptr ? "KORVANTE_TEST_DEB names no package that unpacks:\n"
+                                                             : "cpack made no package:\n")
+                               << log_;
+  }
 
   static fs::path Usr(const std::string& path) { return dir_ / "root/usr" / path; }
   // Trailing newlines are stripped so the value, for example Version, can be spliced into expected
@@ -143,8 +171,8 @@
 }
 
 TEST_F(PackageTest, InstalledProgramStartsOffscreen) {
-  // KORVANTE_HAS_PROGRAM is false in builds without the GUI target, and then the test is skipped.
-  if (!KORVANTE_HAS_PROGRAM) GTEST_SKIP() << "the program target korvante is not in this build yet";
+  // Skipped for a package built here without the GUI target; a given package is always checked.
+  if (!ExpectsProgram()) GTEST_SKIP() << "the program target korvante is not in this build yet";
   ASSERT_TRUE(fs::exists(Usr("bin/korvante")));
   // The desktop entry's command, found on the path through the link in bin.
   const std::string desktop = ReadWholeFile(Usr("share/applications/korvante.desktop"));
@@ -237,8 +265,8 @@
       {"korvante-calc", {"--batch", "--csv", "--png", "--pdf", "--help", "--version", "Moment_Msd", "Exit status"}},
   };
   for (const Page& page : pages) {
-    // The korvante page is skipped when that program is not part of the build.
-    if (!KORVANTE_HAS_PROGRAM && std::string(page.program) == "korvante") continue;
+    // The korvante page is skipped when the package is not expected to hold that program.
+    if (!ExpectsProgram() && std::string(page.program) == "korvante") continue;
     const fs::path file = Usr("share/man/man1/" + std::string(page.program) + ".1.gz");
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     // MANWIDTH fixes the line width, and col -b removes the backspace overstrikes man uses for
@@ -260,8 +288,8 @@
 TEST_F(PackageTest, HelpAndVersionNeedNoDisplay) {
   const std::string version = Field("Version");
   for (const char* program : {"korvante", "korvante-calc"}) {
-    // As with the manual pages, korvante is checked only when it is built.
-    if (!KORVANTE_HAS_PROGRAM && std::string(program) == "korvante") continue;
+    // As with the manual pages, korvante is checked only when the package is expected to hold it.
+    if (!ExpectsProgram() && std::string(program) == "korvante") continue;
     const CommandRun help = RunWithoutDisplay(Usr("bin") / program, "--help");
     EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_NE(help.out.find("\nUsage: " + std::string(program) + " ["), std::string::npos) << help.out;
